Reading a record whose lines vary in length accepts bytes that no longer match its layout. If the file changes underneath, a line that now starts with '>' is handed out as residues, and a range that ends with the record silently drops whatever residues the record has gained. The user then gets wrong sequence without any error. Both cases should fail with the usual "changed while it was being read" error: a header among the lines read for the range, and residues left over when the range reaches the record's last residue. Blank lines at the record's end must stay acceptable.

The function read_line_by_line serves records that have no fixed line length, so it cannot compute where a residue stands. It starts at record.fai.offset, reads buffer after buffer, treats line feeds and carriage returns as separators, and counts everything else in residues_seen. The only thing that tells it the file has changed is running short: if offset reaches record.end_offset before residues_seen reaches end, or a read returns fewer bytes than asked for, it throws LayoutMismatchError.

That leaves two changes unnoticed. The first is a header that now stands inside the record. The inner loop never looks at the first byte of a line, so '>' and the name after it count as residues and go to the sink. The class comment of ResidueStream says that no line inside the range may start with '>', so this path does not keep a promise that callers may rely on. The second is a record that has gained residues. The outer loop stops as soon as residues_seen reaches end, even if more residues follow before record.end_offset. Too few residues are an error today, while too many are cut off in silence.

Take a record at offset 3 with the lines ACGT, AC and ACG, each ended by a line feed. It has 9 residues and its end_offset is 15. Suppose the file is rewritten so that the second line is >C, and residues 0 to 9 are read. The present loop hands over ACGT, >C and ACG and returns normally, because the total is still 9. With the check in place, ACGT is handed over, and then the second line starts with '>' and LayoutMismatchError is thrown.

For the second case, suppose the same 12 bytes become ACGT and ACTACG, each with its line feed, which makes 10 residues. A read of 0 to 9 hands over ACGT and ACTAC today, and the final G disappears. Under the new lines, residues_seen is 10 after that run while end is 9. The range ends with the record, so the excess is an error. If the bytes are ACGTA, ACGT and a bare G instead, residues_seen is exactly 9 after the second line, and the G is found among the bytes left in the buffer.

The header check needs to know whether the cursor stands at the start of a line. A local flag, starts_a_line, is enough. It is true at the first sequence line, and after each run it is true only if the byte that ended the run is a line feed. A carriage return also ends a run, but it does not begin a new line, so a '>' directly after a lone carriage return stays a residue as it is today. The flag has to live outside the outer loop, because a line feed can be the last byte of one buffer and the '>' the first byte of the next. Looking back at cursor[-1] would fail at exactly that boundary.

For leftover residues, the range must end with the record, which means that end equals record.fai.residue_count. A shorter range leaves later residues unread for a good reason, and it should neither fail nor read further than it does now. When the range does reach the record's last residue, I let the outer loop go on until offset reaches record.end_offset. The inner loop then has nothing more to do, and each further buffer is only tested for bytes other than line ends. This costs extra reads only when the end of the record lies beyond the buffer that holds the last residue.

For that test I use count_line_ends, which counts line feeds and carriage returns in one pass. If the two counts add up to the size, nothing else stands there. Blank lines at the end therefore pass: ACGT, ACGTA and an empty line also fill 12 bytes and hold 9 residues. A header in that tail is rejected as well, since '>' is not a line end.

I considered checking a whole buffer before handing any of it to the sink. That would need a second pass over the bytes, and it would still not hold back blocks from earlier buffers. The existing error for missing residues can already come after blocks have been taken, so callers probably cope with a failure partway through. LayoutMismatchError is the right type for both cases, because it already means that the bytes did not stand where the layout said.

The leftover check relies on residue_count having been counted the way this loop counts, with everything except line feeds and carriage returns as a residue. That is probably so, since a different count would already make ranges come out wrong, but it should be confirmed where layouts are built.

Tests should pin down a '>' at the start of a middle line, a '>' in mid-line that is still accepted, and a '>' that follows a line feed at the very end of a full buffer. For the record's end they should cover a longer last line, an extra line, and trailing blank lines that are accepted. One more case should read a range that stops before the changed lines and still succeeds.

@@ -91,13 +91,25 @@
   char* buffer_ = nullptr;
 };
 
+// Whether every one of the bytes is a line feed or a carriage return.
+bool holds_only_line_ends(const char* bytes, std::size_t size) {
+  const LineEndCounts counts = count_line_ends(bytes, size);
+  return counts.line_feeds + counts.carriage_returns == size;
+}
+
 // Records whose lines vary in length: read from the first sequence line on. Line feeds and
-// carriage returns, wherever they stand, are not residues.
+// carriage returns, wherever they stand, are not residues. None of the lines read for the range
+// may start with '>' (a header the layout does not know of). A range that ends with the record is
+// followed to the record's end offset: residues left there mean that the record has grown.
 void read_line_by_line(ByteSource& source, const RecordLayout& record, std::uint64_t begin,
                        std::uint64_t end, ResidueStream& stream, ResidueSink& sink) {
   std::uint64_t offset = record.fai.offset;
   std::uint64_t residues_seen = 0;
-  while (residues_seen < end) {
+  // Kept from one buffer to the next: a line feed may be the last byte of a buffer.
+  bool starts_a_line = true;
+  // A range that stops earlier leaves residues unread, and rightly so.
+  const bool ends_the_record = end == record.fai.residue_count;
+  while (residues_seen < end || (ends_the_record && offset < record.end_offset)) {
     if (offset >= record.end_offset) throw LayoutMismatchError(source.path());
     const std::size_t size =
         std::min<std::uint64_t>(ResidueStream::kReadBufferBytes, record.end_offset - offset);
@@ -106,6 +118,7 @@
     const char* cursor = buffer;
     const char* const stop = buffer + size;
     while (cursor < stop && residues_seen < end) {
+      if (starts_a_line && *cursor == '>') throw LayoutMismatchError(source.path());
       auto* line_feed = static_cast<const char*>(std::memchr(cursor, '\n', stop - cursor));
       const char* line_end = line_feed != nullptr ? line_feed : stop;
       auto* carriage_return =
@@ -118,7 +131,15 @@
         sink.take(ResidueBlock{cursor + (from - residues_seen), to - from, to - from, 0, 0});
       }
       residues_seen += run;
+      // A carriage return ends a run of residues, but only a line feed starts a line.
+      starts_a_line = run_end < stop && *run_end == '\n';
       cursor = run_end < stop ? run_end + 1 : stop;
+    }
+    if (ends_the_record && residues_seen >= end) {
+      // Either the line of the last residue goes on after it, or more residues follow the line.
+      const bool residues_left =
+          residues_seen > end || !holds_only_line_ends(cursor, stop - cursor);
+      if (residues_left) throw LayoutMismatchError(source.path());
     }
     offset += size;
   }
